Grouping in memory by a single whole-number column sorts just the distinct keys when the rows arrive in record order. Grouping by two or more such columns sorts every row against the others, even when there are only a handful of groups, so a GROUP BY on two columns over a large table spends its time comparing rows whose keys are equal. Grouping by several columns should sort just the distinct keys too, whatever order the rows arrive in. The resulting order must stay as it is: by key with NULL first, then by record within a key.

The ordering step of ReadRowsIntoMemory turns the row keys into FOrder, and today it has three branches. The first is taken only when FFields.size() is 1 and the rows were read in record order. It numbers the groups, counts their rows, sorts the distinct keys and deals the rows out. The second handles one column read in any other order, by sorting small structures that hold the key and the record side by side. The third takes every grouping by several columns and sorts all row numbers with a lexicographical compare over each row's whole slice of keys.

The third branch is the weak one. Its cost follows the number of rows, not the number of groups, and it ignores inRecordOrder although that flag has just been computed. With a million rows spread over twelve pairs of values, the sort needs roughly twenty comparisons per row. Most of them walk through equal null marks and equal values before the record number at the end decides. The counting branch would sort twelve keys for the same input.

Nothing in the counting idea is tied to one column. What ties it down is how it is written: the row stride is the literal 3, a group key is a pair of integers, the lookup is an unordered_map from one std::int64_t, and NULL has its own nullGroup variable. So the work is to make the group lookup accept a key of any width, and then to send groupings by several columns through that branch.

I put the lookup into a small class in an anonymous namespace, TKeyGroups. It takes a key as a run of numbers, returns the number of its group, counts the rows per group and can say which of two groups comes first. Keeping it local to this source file means the class declaration of the operator does not change, which matters because no other file should move with this.

The row layout makes the NULL case simple. Each grouping column contributes a mark, 0 for NULL and 1 otherwise, followed by the value, and the value beside a NULL mark is 0. Two NULLs in the same column are therefore equal number by number, and a NULL sorts below any value because its mark is lower. That replaces nullGroup, and a row with one NULL among several columns needs no extra code. Since grouping now relies on that 0, I state it in the comment on the row layout.

For the lookup itself I considered keeping std::unordered_map with a vector as its key and a custom hash. That allocates a node and a vector for each distinct key, and a search would need either a temporary vector or heterogeneous lookup. A flat array of group numbers with linear probing is little code and compares straight against the keys already kept in one vector. The existing habit of looking through the first sixteen groups without any hashing stays, because groupings with few groups are the ones that gain most.

The slot array starts at 64 entries when the seventeenth group arrives, and it doubles before more than half of it would be taken. A free slot therefore always exists and the probe loop ends. The hash only chooses where the search begins; Holds compares every number of the key, so two keys with the same hash still become two groups.

Rows that do not arrive in record order need one more step when there are several columns. Dealing rows out keeps reading order within a group, so each group's slice of FOrder is then sorted by the record number alone. After the dealing loop, start[g] has moved on to the end of group g, so subtracting the group's row count gives the beginning of the slice. That is still cheaper than the present sort when groups are few, because each comparison reads two numbers and the key columns play no part in it.

I leave the second branch alone. For one column out of record order, the structures sorted side by side are a deliberate choice, as the comment there says, and replacing them with hashing plus a sort per group would be a gamble for no clear gain. The condition for counting therefore becomes several columns or record order, and what remains for the other branch is exactly one column out of order.

Take two grouping columns and three rows with the keys (7, 1), (3, 2) and (7, 1), read from records whose position numbers are 10, 11 and 12. The present lines compare the slices 1, 7, 1, 1, 10 and 1, 3, 1, 2, 11 and 1, 7, 1, 1, 12, and FOrder becomes 1, 0, 2. Under the new lines, Add returns groups 0, 1 and 0 with counts 2 and 1. Group 1 sorts first and starts at position 0, group 0 starts at position 1, and dealing gives 1, 0, 2 again with one key comparison's worth of sorting.

Now let the same keys arrive with record numbers 12, 11 and 10. The present sort gives 1, 2, 0, because the last number decides between the two equal keys. The new lines first deal out 1, 0, 2, find that inRecordOrder is false, and sort positions 1 and 2 by record, which also gives 1, 2, 0. The check itself does not change: record numbers must rise strictly, so a record met twice in a row counts as out of order and its group is sorted. Only the comment that speaks of a full sort needs new wording.

There is a cost at the other extreme. If nearly every row has its own combination of values, the distinct keys are about as many as the rows, and the lookup table and groupOfRow come on top of a sort of much the same length. The one-column branch already accepts that trade, and a grouping that reduces nothing is the less usual request. Group numbers and counts stay std::uint32_t, the type FOrder already uses for row numbers.

The operator's declaration promises the order an index on the grouping columns would give, with NULL first and equal keys in record order. The group row's plain columns probably depend on which row comes last in its group, so that promise has to hold exactly. Rows that repeat the very same record number have no defined order among themselves under std::sort today, and that stays so.

Tests should group by two integer columns and pin down the group order, the counts and a plain column. Useful inputs are a NULL in the first column only, in the second only and in both, negative values, exactly sixteen and then seventeen distinct pairs to cross into the slot array, and more than thirty-two pairs to make it grow. Pairs such as (1, 2) and (2, 1) must stay apart. A case that reads rows out of record order would cover the sort within groups, though whether a plain table scan can produce that order still has to be checked.

@@ -24,7 +24,6 @@
 #include <functional>
 #include <limits>
 #include <tuple>
-#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -851,6 +850,97 @@
     FRowKeys.clear();
 }
 
+namespace {
+
+// Numbers the distinct keys among rows in the order they are first met, and counts the rows of
+// each. A key is Width numbers side by side: for each grouping column a mark, 0 for NULL and 1
+// otherwise, and the value. The value of a NULL is 0, so the NULLs of a column are equal, and the
+// mark puts them below every value.
+class TKeyGroups {
+public:
+    explicit TKeyGroups(std::size_t Width) : FWidth(Width)
+    {
+        FKeys.reserve(kListedGroups * Width);
+        FCounts.reserve(kListedGroups);
+    }
+
+    // Counts a row with this key and gives the number of the key's group.
+    std::uint32_t Add(const std::int64_t *Key)
+    {
+        const std::uint32_t group = Find(Key);
+        ++FCounts[group];
+        return group;
+    }
+    std::size_t Count() const { return FCounts.size(); }
+    std::uint32_t RowCount(std::uint32_t Group) const { return FCounts[Group]; }
+    // Whether group A comes before group B in key order, the first column deciding first.
+    bool Before(std::uint32_t A, std::uint32_t B) const
+    {
+        return std::lexicographical_compare(KeyOf(A), KeyOf(A) + FWidth, KeyOf(B), KeyOf(B) + FWidth);
+    }
+
+private:
+    // A few groups are looked through; the slots take over past them.
+    static constexpr std::size_t kListedGroups = 16;
+    static constexpr std::uint32_t kFreeSlot = std::numeric_limits<std::uint32_t>::max();
+
+    const std::int64_t *KeyOf(std::uint32_t Group) const { return FKeys.data() + Group * FWidth; }
+    bool Holds(std::uint32_t Group, const std::int64_t *Key) const { return std::equal(Key, Key + FWidth, KeyOf(Group)); }
+    std::uint32_t Find(const std::int64_t *Key)
+    {
+        if (FSlots.empty()) {
+            for (std::uint32_t g = 0; g < FCounts.size(); ++g)
+                if (Holds(g, Key))
+                    return g;
+            if (FCounts.size() < kListedGroups)
+                return NewGroup(Key);
+        }
+        // At most half of the slots are taken, so that a search soon meets a free one.
+        if (2 * (FCounts.size() + 1) > FSlots.size())
+            GrowSlots();
+        std::uint32_t &slot = FSlots[SlotOf(Key)];
+        if (slot == kFreeSlot)
+            slot = NewGroup(Key);
+        return slot;
+    }
+    std::uint32_t NewGroup(const std::int64_t *Key)
+    {
+        FKeys.insert(FKeys.end(), Key, Key + FWidth);
+        FCounts.push_back(0);
+        return static_cast<std::uint32_t>(FCounts.size() - 1);
+    }
+    // The slot that holds Key's group, or the free one where it belongs.
+    std::size_t SlotOf(const std::int64_t *Key) const
+    {
+        std::uint64_t hash = 0;
+        for (std::size_t i = 0; i < FWidth; ++i) {
+            hash = (hash ^ static_cast<std::uint64_t>(Key[i])) * 0x9E3779B97F4A7C15ULL;
+            hash ^= hash >> 32;
+        }
+        // The number of slots is a power of two.
+        const std::size_t mask = FSlots.size() - 1;
+        std::size_t slot = static_cast<std::size_t>(hash) & mask;
+        while (FSlots[slot] != kFreeSlot && !Holds(FSlots[slot], Key))
+            slot = (slot + 1) & mask;
+        return slot;
+    }
+    void GrowSlots()
+    {
+        FSlots.assign(std::max(4 * kListedGroups, 2 * FSlots.size()), kFreeSlot);
+        for (std::uint32_t g = 0; g < FCounts.size(); ++g)
+            FSlots[SlotOf(KeyOf(g))] = g;
+    }
+
+    std::size_t FWidth;
+    // The groups' keys one after the other, FWidth numbers each, and their numbers of rows.
+    std::vector<std::int64_t> FKeys;
+    std::vector<std::uint32_t> FCounts;
+    // Group numbers placed by the hash of their keys; empty while the groups are few.
+    std::vector<std::uint32_t> FSlots;
+};
+
+} // namespace
+
 // Reads every child row once, storing its needed columns in FCells and its key in FRowKeys, both
 // in reading order. FOrder then lists the row numbers sorted by key and, within a key, by record;
 // the cells themselves are not moved.
@@ -880,8 +970,9 @@
     for (const TKLDFieldLink &l : FFieldLinks)
         if (!l.IsExpression && l.AO == &child && !l.IsHidden)
             keep(l);
-    // Per row: NULL or not and the value of each grouping column, then the
-    // record the row was read from.
+    // Per row: NULL or not and the value of each grouping column (0 for a
+    // NULL, so that NULLs make equal keys), then the record the row was
+    // read from.
     const std::size_t keyWidth = FKeyWidth = 2 * FFields.size() + 1;
     // Room for a few rows before the buffers grow as they are filled.
     constexpr std::size_t kFirstRows = 16;
@@ -958,76 +1049,44 @@
     FOrder.resize(rows);
     bool inRecordOrder = true;
     // Compares the last number of neighbouring rows. It must rise strictly, so a record met twice
-    // in a row leads to the full sort; no rows or one row count as ordered.
+    // in a row counts as out of order; no rows or one row count as ordered.
     for (std::size_t r = 1; r < rows && inRecordOrder; ++r)
         inRecordOrder = keys[(r - 1) * keyWidth + keyWidth - 1] < keys[r * keyWidth + keyWidth - 1];
     // Places rows by counting instead of comparing them. Keys 7, 3, 7 make groups 0 and 1 with
     // counts 2 and 1; key order puts group 1 at position 0 and group 0 at position 1, so FOrder
     // becomes 1, 0, 2.
-    if (FFields.size() == 1 && inRecordOrder) {
-        // Rows read in record order: each key's rows are already in the
-        // order asked for, and only the distinct keys need sorting.
-        std::unordered_map<std::int64_t, std::uint32_t> groupOf;
-        std::vector<std::pair<std::int64_t, std::int64_t>> groupKeys;
-        std::vector<std::uint32_t> groupOfRow(rows), counts;
-        // NULL is a group of its own, below every value.
-        std::uint32_t nullGroup = std::numeric_limits<std::uint32_t>::max();
-        // A few groups are looked through; the map takes over past them.
-        constexpr std::size_t kListedGroups = 16;
-        groupKeys.reserve(std::min(rows, kListedGroups));
-        counts.reserve(std::min(rows, kListedGroups));
-        const auto groupOfKey = [&](std::int64_t Key, std::uint32_t Next) {
-            if (groupOf.empty() && groupKeys.size() <= kListedGroups) {
-                for (std::size_t g = 0; g < groupKeys.size(); ++g)
-                    if (groupKeys[g].first != 0 && groupKeys[g].second == Key)
-                        return static_cast<std::uint32_t>(g);
-                if (groupKeys.size() < kListedGroups) {
-                    groupKeys.emplace_back(1, Key);
-                    return Next;
-                }
-                for (std::size_t g = 0; g < groupKeys.size(); ++g)
-                    if (groupKeys[g].first != 0)
-                        groupOf.emplace(groupKeys[g].second, static_cast<std::uint32_t>(g));
-            }
-            const auto [it, added] = groupOf.try_emplace(Key, Next);
-            if (added)
-                groupKeys.emplace_back(1, Key);
-            return it->second;
-        };
-        for (std::size_t r = 0; r < rows; ++r) {
-            const auto next = static_cast<std::uint32_t>(groupKeys.size());
-            std::uint32_t g = nullGroup;
-            if (keys[r * 3] == 0 && nullGroup == std::numeric_limits<std::uint32_t>::max()) {
-                g = nullGroup = next;
-                // The leading 0 sorts NULL before every group of a value, whose pair starts with
-                // 1.
-                groupKeys.emplace_back(0, 0);
-            } else if (keys[r * 3] != 0) {
-                g = groupOfKey(keys[r * 3 + 1], next);
-            }
-            // A group number equal to the size before the lookup is new, so counts grows in step
-            // with groupKeys.
-            if (g == next)
-                counts.push_back(0);
-            ++counts[g];
-            groupOfRow[r] = g;
-        }
-        std::vector<std::uint32_t> byKey(groupKeys.size());
+    if (FFields.size() > 1 || inRecordOrder) {
+        // Only the distinct keys are sorted. Where the rows were read in
+        // record order, each key's rows are then in the order asked for.
+        TKeyGroups groups(keyWidth - 1);
+        std::vector<std::uint32_t> groupOfRow(rows);
+        // The key leaves out the row's last number, its record.
+        for (std::size_t r = 0; r < rows; ++r)
+            groupOfRow[r] = groups.Add(keys.data() + r * keyWidth);
+        std::vector<std::uint32_t> byKey(groups.Count());
         for (std::size_t g = 0; g < byKey.size(); ++g)
             byKey[g] = static_cast<std::uint32_t>(g);
-        std::sort(byKey.begin(), byKey.end(), [&](std::uint32_t a, std::uint32_t b) { return groupKeys[a] < groupKeys[b]; });
-        std::vector<std::uint32_t> start(groupKeys.size());
+        std::sort(byKey.begin(), byKey.end(), [&](std::uint32_t a, std::uint32_t b) { return groups.Before(a, b); });
+        std::vector<std::uint32_t> start(groups.Count());
         std::uint32_t at = 0;
         for (std::uint32_t g : byKey) {
             // Each group starts where the counts of the groups before it end.
             start[g] = at;
-            at += counts[g];
+            at += groups.RowCount(g);
         }
         // Rows are dealt out in reading order, each moving its group's start on by one. That keeps
-        // record order within a key without comparing rows.
+        // reading order within a key without comparing rows.
         for (std::size_t r = 0; r < rows; ++r)
             FOrder[start[groupOfRow[r]]++] = static_cast<std::uint32_t>(r);
-    } else if (FFields.size() == 1) {
+        // Rows read in another order are put in record order within their group. Dealing the rows
+        // out has moved each start on to the end of its group.
+        if (!inRecordOrder)
+            for (std::uint32_t g : byKey)
+                std::sort(FOrder.data() + (start[g] - groups.RowCount(g)), FOrder.data() + start[g],
+                          [&](std::uint32_t a, std::uint32_t b) {
+                              return keys[a * keyWidth + keyWidth - 1] < keys[b * keyWidth + keyWidth - 1];
+                          });
+    } else {
         // One column: the rows' keys side by side sort faster than through the rows' numbers.
         struct TRow {
             std::int64_t NotNull, Key, Record;
@@ -1043,17 +1102,6 @@
         });
         for (std::size_t r = 0; r < rows; ++r)
             FOrder[r] = sorted[r].No;
-    } else {
-        for (std::size_t r = 0; r < rows; ++r)
-            FOrder[r] = static_cast<std::uint32_t>(r);
-        // Compares the whole slice of each row, null marks and values in column order and the
-        // record number last, so several columns sort by the same rule as one.
-        std::sort(FOrder.begin(), FOrder.end(), [&](std::uint32_t a, std::uint32_t b) {
-            return std::lexicographical_compare(keys.begin() + static_cast<std::ptrdiff_t>(a * keyWidth),
-                                                keys.begin() + static_cast<std::ptrdiff_t>((a + 1) * keyWidth),
-                                                keys.begin() + static_cast<std::ptrdiff_t>(b * keyWidth),
-                                                keys.begin() + static_cast<std::ptrdiff_t>((b + 1) * keyWidth));
-        });
     }
     // Set once everything is filled in: from here on GetLinkValue answers the child's columns from
     // the cells instead of the child.
